When linking an image does not go through cleanly, the image can be left in a misleading state. If the loaders stop while the header's records are being read, the records can stay half replaced, or the image can link with values missing. An image whose file cannot be read may still report pixel data. A series panel's copy does not say that its source lacked a file descriptor, and it takes a default window from an unreadable source, as Reset does on an unreadable image. An interrupted link should leave the image's records as they were. An unreadable image should have no pixel record, transfer syntax or default window.

LoadFromFile reads the header and then lets the DatasetToRec functions write straight into the image's own Paziente, Studio, Serie, FrameReference, Common and ImagePixel. The only protection against a partial result is the local flag filling, which is true while the first five records are being written and false before ImagePixel is read. The catch block uses that flag to decide whether to clear those five.

The stop case comes before that test. When stoppable->Stopped() is true, the handler clears the overlay, closes the stream and returns false, so the filling branch is never reached. The header is read with HeaderLimitLen, and values longer than that limit are loaded from the stream on first use. The record readers can therefore still touch the file after fd.Read has returned, and a stop can reach them halfway through.

Take an image that the list inserted with a study UID and an empty patient name, and suppose the stop arrives while a long study description is being loaded. Under the present lines Paziente already holds the file's name, Studio is a mixture, and Serie and Common still hold the list's values. LoadFromFile returns false and the mixture stays. With the records read aside, the same stop leaves all six records exactly as they were before the link.

There is a second way for a stop to go wrong. After fd.Read the stop state is checked in case the reader swallowed the refused read, but nothing checks it again after the records and the overlay texts are read. If one of those readers turns a failed load into a default value, which I have not checked, the image would be marked as having a file while a field is missing. A second check of Stopped(), made after the last read and before the image takes anything, covers this whatever the readers do.

I considered keeping the in-place writes and saving the old records first, to restore them on a stop. That needs a full copy of every record for each image, only to throw it away in the normal case. Reading into a separate THeaderRecords and moving it into the image once is cheaper and makes the rule easier to see: until GiveTo runs, the image has not changed its records. The present comment says that the readers set every field of their records, so starting from empty ones should give the same values on success.

Ordinary failures need more care, because I do not want to change what they leave in the descriptive records. Today a failure among the first five empties all five, whereas a failure in the pixel module or the overlay keeps them as the file gave them. I keep that distinction with the local described, which becomes true when ReadDescription returns. If it is still false, the records read aside are reset to empty before they are given to the image. If reading never got as far as the records, rec is empty and the values from the list are untouched.

ImagePixel is where I do want a different result. Suppose a file has Common.InstanceUID "1.2.3", its pixel reader has already set rows to 512 and frames to 10, and then it raises. At that point filling is false, so the present handler clears nothing: Common is right, but ImagePixel still says 512 rows and 10 frames although CloseStream has dropped the file. Afterwards Common still says "1.2.3" and ImagePixel is empty. A record left over from an earlier successful link of the same image is cleared in the same way.

This matters to callers because a panel asks Frames() whether there are at least 2 frames, and Frames() probably derives its answer from ImagePixel. An image without a file should not look as if it could be paged through. Clearing the record after any unreadable result is simpler than asking which reader failed.

TransferSyntaxUID has the same problem on a smaller scale. It is cleared at the start of the load but assigned before the records are read, so a later failure or stop leaves, for example, "1.2.840.10008.1.2.1" on an image that has no file. I hold it in a local string and assign it together with the records, so it stays empty unless the link succeeds. The file identity and the mark can still be written early, because both handlers already call CloseStream, which should reset them together with the file flag.

The order of the last steps matters as well. Tipo is computed from rec->Common.ClassUID while that record still holds its contents, then GiveTo moves the records out, and TakeDefaultWindow runs after it because it needs the image's own ImagePixel. FHasFile comes last, so nothing that can reasonably raise stands between taking the records and declaring the file usable.

A series panel's copy goes through LinkShared, which links the source first and returns at once when the source is still unlinked. If the source ran out of descriptors, it records a reason and sets FNotOpened, but the copy returns with neither. Its NotOpened() stays false and its UnreadableReason() stays empty. I copy both values when either image has the flag set. The condition includes the copy's own flag so that an old statement goes away once the source no longer makes it, and an unlinked source without that flag leaves the copy's reason alone. Once the source links, the copy's flag is reset.

The copy also takes a default window from a source that could not be read. That source has no stored window to offer, and TakeDefaultWindow probably leaves an existing window alone, so the stand-in would survive a later successful fetch and hide the file's own window. I make the call only when FUnreadable is empty. I do not use FHasFile for this, because an image can be linked without a file and without any failure, and such an image should keep the window it gets today.

Reset has the same trap for a linked but unreadable image, since it calls DefaultWindow whenever IsLink() is true. With the added test on FUnreadable it goes to the existing else branch, which sets View.WW and View.WL to 0 and so leaves the window open for the next link. A readable image, or one linked without a file and without a failure, still takes the same branch as before.

Tests should stop a loader while a value longer than HeaderLimitLen is being loaded, then check that the image is unlinked and its records equal those from before the link. Another should make the pixel module fail and expect the file's descriptive records, an empty ImagePixel and an empty TransferSyntaxUID. For copies, one test should have the host raise ETooManyOpenFiles and compare NotOpened() and the reason with the source's, and another should fail a fetch, retry it and expect the file's stored window on the copy. Reset on the failed image before the retry should end with the same window.

@@ -49,6 +49,36 @@
     }
     return true;
 }
+
+// The records of one header, read aside from the image that links: it takes
+// them together, once nothing more is read from the file.
+struct THeaderRecords {
+    TRecPatient Paziente;
+    TRecStudy Studio;
+    TRecSerie Serie;
+    TRecFrameReference FrameReference;
+    TRecCommon Common;
+    TRecImagePixel ImagePixel;
+
+    // The records that name and describe the image: all but its pixels.
+    void ReadDescription(const TDataset& ds) {
+        DatasetToRecPatient(Paziente, ds);
+        DatasetToRecStudy(Studio, ds);
+        DatasetToRecSerie(Serie, ds);
+        DatasetToRecFrameReference(FrameReference, ds);
+        DatasetToRecCommon(Common, ds);
+    }
+
+    // Moves every record into image (under its stream lock).
+    void GiveTo(TDatiImage& image) {
+        image.Paziente = std::move(Paziente);
+        image.Studio = std::move(Studio);
+        image.Serie = std::move(Serie);
+        image.FrameReference = std::move(FrameReference);
+        image.Common = std::move(Common);
+        image.ImagePixel = std::move(ImagePixel);
+    }
+};
 
 float WrapAngle(float a) {
     if (a >= kTwoPi) a -= kTwoPi;
@@ -347,7 +377,15 @@
         std::unique_lock srcLock(src->FLockStream, std::defer_lock);
         if (!LockUnlessStopped(srcLock, stop)) return;
         src->Link(stop);
-        if (!src->IsLink()) return;
+        if (!src->IsLink()) {
+            // A source left unlinked for lack of descriptors: the copy says so
+            // too, until the source no longer does.
+            if (src->FNotOpened || FNotOpened) {
+                FUnreadable = src->FUnreadable;
+                FNotOpened = src->FNotOpened.load();
+            }
+            return;
+        }
         Tipo = src->Tipo;
         Paziente = src->Paziente;
         Studio = src->Studio;
@@ -368,7 +406,10 @@
         FIdentity = src->FIdentity;
         FMark = src->FMark;
         FOverlay.CopyFrom(src->FOverlay);
-        TakeDefaultWindow();
+        FNotOpened = false;
+        // An unreadable source has no window to give: a default taken from it
+        // would stay when the source is fetched again.
+        if (FUnreadable.empty()) TakeDefaultWindow();
         Stato.store(StatoReadFrame, std::memory_order_release);
     } catch (...) {
     }
@@ -381,7 +422,8 @@
     FRefusalLogged = false;
     FNotOpened = false;
     TransferSyntaxUID.clear();
-    bool filling = false;
+    std::optional<THeaderRecords> rec;
+    bool described = false;  // rec holds every record but the pixels' whole
     std::optional<TStoppableRead> stoppable;
     try {
         // A file that is missing or cannot be opened ends here alike: no
@@ -399,25 +441,26 @@
             fd.Read(*file, SYNTAX_UNDEF, HeaderLimitLen);
         }
         const TDataset& ds = fd.Dataset();
-        TransferSyntaxUID = std::string(numconv::TrimBlanks(fd.MetaFile().GetValueAsStringsDef(tag::TransferSyntaxUID, "", 0)));
-        // The readers set every field of their records; records that a
-        // failure leaves half read are cleared below.
-        filling = true;
-        DatasetToRecPatient(Paziente, ds);
-        DatasetToRecStudy(Studio, ds);
-        DatasetToRecSerie(Serie, ds);
-        DatasetToRecFrameReference(FrameReference, ds);
-        DatasetToRecCommon(Common, ds);
-        filling = false;
-        DatasetToRecImagePixel(ImagePixel, ds);
-        FOverlay.SetModelLines(FHost->ImageOverlayModel(Serie.Modality, Common.ClassUID, ds));
+        std::string syntax(numconv::TrimBlanks(fd.MetaFile().GetValueAsStringsDef(tag::TransferSyntaxUID, "", 0)));
+        // The readers set every field of their records. They may still read
+        // the file (a long value is loaded on first use), and so fail or be
+        // stopped: the image's own records are not touched until they are done.
+        rec.emplace().ReadDescription(ds);
+        described = true;
+        DatasetToRecImagePixel(rec->ImagePixel, ds);
+        FOverlay.SetModelLines(FHost->ImageOverlayModel(rec->Serie.Modality, rec->Common.ClassUID, ds));
         FOverlay.Compile(ds);
-        Tipo = StoredClassTipo(Common.ClassUID);
+        FIdentity = FileIdentityOf(*file);
+        FMark = ImageFileMarkOf(fd.MetaFile(), ds);
+        // Again whatever the readers made of a refused read: a value they
+        // lack for it is not missing from the file.
+        if (stoppable && stoppable->Stopped()) throw study_detail::ELinkStopped();
+        Tipo = StoredClassTipo(rec->Common.ClassUID);
+        rec->GiveTo(*this);
+        TransferSyntaxUID = std::move(syntax);
         TakeDefaultWindow();
         // The header is in memory: the file closes here, and reads of its
         // pixels open it again.
-        FIdentity = FileIdentityOf(*file);
-        FMark = ImageFileMarkOf(fd.MetaFile(), ds);
         FHasFile = true;
     } catch (const ETooManyOpenFiles& e) {
         // Nothing is wrong with the file: not linked, not called unreadable;
@@ -430,19 +473,21 @@
         return false;
     } catch (...) {
         // The loaders stop: not a fault of the file, nothing to say; the
-        // records keep what the list and the file gave them until the next link.
+        // records stay as they were before this link, for the next one.
         if (stoppable && stoppable->Stopped()) {
             FOverlay.Clear();
             CloseStream();
             return false;
         }
-        if (filling) {
-            ClearRecPatient(Paziente);
-            ClearRecStudy(Studio);
-            ClearRecSerie(Serie);
-            ClearRecFrameReference(FrameReference);
-            ClearRecCommon(Common);
-        }
+        if (rec) {
+            // Records read only in part say nothing sure of the image: they
+            // are emptied. Read whole, they describe it though its pixels fail.
+            if (!described) *rec = {};
+            rec->GiveTo(*this);
+        }
+        // No file to read pixels from: no record of any, this file's or an
+        // earlier link's.
+        ClearRecImagePixel(ImagePixel);
         FOverlay.Clear();
         CloseStream();
         const std::string reason = CaughtText();
@@ -551,7 +596,9 @@
     View.Pan = {};
     {
         std::lock_guard lock(FLockStream);
-        if (IsLink()) {
+        // An unreadable image has no window: left at 0, its next link takes
+        // the file's.
+        if (IsLink() && FUnreadable.empty()) {
             DefaultWindow();
         } else {
             View.WW = View.WL = 0;
